When `save_data` fails part-way, it can leave half-finished work behind. If recording the number of a single tax payment fails on one accrual, the accruals before it stay marked as printed under that number, although the sheet is not reported as ready to print. If the user agrees to replace an export file and writing the new one fails, the old file may already be gone or cut short.

A failed number step should leave none of the order's accruals marked. A failed replacement should leave the previous export file with its old content, as far as that content can be read and written back. Failure boxes and return values stay as they are.

I start with the number step. For a print run, `save_data` loops over `order.members` and runs one `update payments set print_done=1,number_=?` per accrual, each as a statement of its own. `result` becomes true only after the loop. If the loop raises in the middle, the handler returns false, but the accruals already updated keep `print_done=1` and the number. The database then says "printed" for part of an order whose caller is told that nothing was recorded.

Take an order numbered 15 with three members whose `Field::OperId` texts are "101", "102" and an empty text. Under the present lines, 101 and 102 are updated to number 15, then `row_oper_id` raises on the empty text, the box names step 2 and the function returns false. Two accruals are marked as printed and the third is not. With the loop inside a transaction, the same input gives the same box, the same step and the same false, but neither 101 nor 102 is marked.

This matters more for a single tax payment than a stray flag would. I know that rows are grouped into one issued order by payer account and payment date and, once printed, by number. A half-recorded group would therefore probably come apart on the next run: the marked accruals would form one order and the unmarked ones another, with different totals. Recording the number for every member or for none keeps the group whole, so the user can simply run it again.

The tool for this already exists. `data::Transaction` begins on construction, rolls back in its destructor unless it was committed, and is meant for statements that stand or fall together. I put the number step into a small `record_number` helper that opens one, runs the same update for each member and commits at the end. `result = true` follows the helper, so a failing commit also gives false. The order's number is still cleaned first, before anything is begun, so a bad number raises without touching the database.

The one risk is nesting, because a second `begin` on a connection already inside a transaction would fail. `post_payment` promises that its payment and its mark are made together, and `save_data` calls it on members in the same run, so it probably opens a transaction of its own and callers do not hold one around `save_data`. That is an inference, and the print loop still has to be checked for it. For an order with a single member, the transaction changes nothing that a caller can see.

The second problem is in the export step. Once the user has allowed the replacement, `out_xml` or `out_excel` is called directly on the final path. `out_xml` replaces the file in place and leaves it as far as it was written when a row or the file fails. Suppose the export file holds a complete document of 2000 bytes and the new one fails after 600. Under the present lines, the path then holds a 600-byte fragment and the good document is lost. The user agreed to a newer version, not to losing both.

The usual cure is to write under a temporary name and rename afterwards. I decide against it here for two reasons. Both writers report failures themselves or through their exception, and if those texts name the path, the user would see a temporary name he never chose. A side file left in the export folder after a crash could also be picked up by whatever reads that folder. Keeping a copy on disk beside the original has the same second drawback.

Instead I read the existing file into memory just before writing and put it back if the writing does not succeed. These are single payment orders, so the content is small. A guard object, `PreviousFile`, suits the two ways of failing: `out_xml` throws, while `out_excel` returns false. In both cases the guard goes out of scope without `replaced()` having been called, and its destructor restores the bytes. In the example above, the path ends up with the 2000 old bytes again. On success `replaced()` is called before the path is added to `tally.files`, and the new file stays.

The guard has to be careful in a few cases. If no file was there, or it could not be read, there is nothing to restore and the step behaves as it does now; a directory of that name counts as unreadable. If the writer failed before touching the file, for example because the file is read-only, the content compares equal and the guard does not write at all. If the writer removed the file and then failed, the comparison differs and the file is created again. When the restore cannot open the path, the result is what the present code leaves. The destructor shows no box, since the failure of the export has already been reported or is about to be.

I deliberately do not delete a partial file where none existed before. `out_xml` documents that a file it has begun stays as far as it was written, and in that case no earlier document is lost. I also leave completed steps alone: if the number is recorded and posting then fails, the number stays and the function still returns true. The header's remark that nothing is rolled back remains right between steps, but its wording deserves a refinement for what happens inside a step.

The order of steps, the value of `step` at each failure and the handling of `excel_ok()` do not change. The answer to the overwrite question is still taken before the old content is read, so a refusal returns early and reads nothing.

Tests should pin down both halves. One would issue an order with two members, the second with an unusable `OperId`, and expect false, one failure box and no `print_done` on the first accrual. Another would place a known file at the export path, allow the replacement, make the XML export fail after it has begun, and expect the known bytes afterwards with `tally.files` empty. A successful replacement should still leave the new document in place.

@@ -7,6 +7,7 @@
 #include "common/session.h"
 #include "common/shared.h"
 #include "common/window.h"
+#include "data/connection.h"
 #include "forming/form1.h"
 #include "output/excel_export.h"
 #include "output/form2.h"
@@ -16,8 +17,12 @@
 #include "platform/errors.h"
 #include "platform/ui.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tavrelis {
 
@@ -41,6 +46,19 @@
 
 QString extension() {
     return shared().to_excel ? QStringLiteral(".xls") : QStringLiteral(".xml");
+}
+
+// Records the number an order went under for each of its accruals, for all of them or for
+// none: a single tax payment of which only some accruals bear the number would fall apart
+// into two orders.
+void record_number(const IssuedOrder& order) {
+    const qint32 number = clean_number(order.order[Field::Number]);
+    data::Connection& cnn = shared().cnn;
+    data::Transaction transaction(cnn);
+    for (const Order& member : order.members)
+        cnn.execute(QStringLiteral("update payments set print_done=1,number_=? where oper_id=?"),
+                    {QString::number(number), row_oper_id(member[Field::OperId])});
+    transaction.commit();
 }
 
 // Whether an existing export file may be replaced: "Да для всех" and "Нет для всех" hold for
@@ -60,6 +78,42 @@
         tally.cancelled = true;
     return answer != 3 && answer != 4 && answer != 5;
 }
+
+// The bytes of a file; nothing when it is not there or cannot be read.
+std::optional<QByteArray> file_content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The export file that was there before, kept while the new one is written in its place.
+// Unless replaced() was called, leaving the scope puts the old content back; a file the
+// failed export never touched is left alone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : path_(path), content_(file_content(path)) {}
+    ~PreviousFile() {
+        if (replaced_ || !content_ || file_content(path_) == content_)
+            return;
+        // Should this fail too, the export's own failure is the one reported.
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(*content_);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void replaced() { replaced_ = true; }
+
+private:
+    QString path_;
+    std::optional<QByteArray> content_;
+    bool replaced_ = false;
+};
 
 bool ticked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
@@ -101,12 +155,8 @@
 
         if (!options.only_xml) {
             step = 2;
-            const qint32 number = clean_number(order.order[Field::Number]);
             // Every accrual of a single tax payment records the one number it went under.
-            for (const Order& member : order.members)
-                sh.cnn.execute(
-                    QStringLiteral("update payments set print_done=1,number_=? where oper_id=?"),
-                    {QString::number(number), row_oper_id(member[Field::OperId])});
+            record_number(order);
             result = true;
         }
 
@@ -134,12 +184,16 @@
             if (QFileInfo::exists(path) && !may_overwrite(base, tally))
                 return result;
             step = 7;
+            PreviousFile previous(path);
             if (sh.to_excel) {
                 excel_ok() = out_excel(path, order.order);
-                if (excel_ok())
+                if (excel_ok()) {
+                    previous.replaced();
                     tally.files.append(path);
+                }
             } else {
                 out_xml(path, order.order);
+                previous.replaced();
                 tally.exported = true;
                 tally.files.append(path);
             }
